`BuildZip` promises that each computed field holds the real value unless a test overrides it, but a value too large for its field is silently cut to the field's width. An archive with 65536 entries is written with an entry count of 0, so a test can check damage it never meant to cause.

A computed count, length, size or offset that does not fit should throw `std::length_error` naming the field, its value and the limit, plus the entry position for per-entry fields. Overrides must still be written as given. Inputs too big for zlib, or an incomplete compression, should also throw.

The purpose of this builder is that a test breaks exactly one field while every other field is right. The comment at the top says so: each computed field takes the real value unless the entry or the archive gives an override. That holds only while the real value fits the field. Nothing checks this today, because the sizes go through `static_cast` to a narrower type or are handed to `Put16`, which writes two bytes.

The entry count shows the problem best. `count` is `static_cast<uint16_t>(a.entries.size())` when `totalEntries` is empty. With 65536 entries the cast gives 0, so the end record claims an empty archive although the directory holds 65536 entries. A test that wants a large valid archive gets a damaged one, and whatever the reader under test does with it says little about the case the author had in mind.

The length fields behave the same way. A comment of 70000 bytes is stored with length 4464, which is 70000 minus 65536, and then all 70000 bytes follow. A name of 65536 bytes gets a stored length of 0, and the name bytes then stand where the extra field or the data should begin. The 32-bit sizes and offsets wrap in the same manner at 4 GiB, which a test is much less likely to reach, but the cause is identical and so is the remedy.

I want one small helper that turns a real size into a field value or refuses. `Fit<Field>` takes the value as `size_t`, compares it with the largest value of the unsigned type `Field`, and throws `std::length_error` if the value is greater. The comparison is strict, so 65535 still goes into a 16-bit field and 65536 does not. With 65536 entries and no override, the new result is an exception reading "ZIP entry count is 65536, but the limit is 65535".

The alternative is to put the check inside `Put16`. That would cover names, extra fields and comments, but not the entry count, because that value is already cast to `uint16_t` before it gets there, and `Put16` also has no idea which field it is writing. Checking at the point where the real value is computed gives a message that names the field. Switching to Zip64 records automatically is the other option, but that would change which kind of archive a test builds, and this builder is meant to write what it is told.

For fields that belong to an entry, the message should also say which entry is at fault. I use the position in `a.entries` rather than the name, because a name may be the very thing that is too long, and an archive built for a damage test may well contain two equal names. This means the loop needs an index. A 65536-byte name in the first entry then reports "ZIP name length of entry 0 is 65536, but the limit is 65535". Positions count from zero, as in the vector.

Overrides need care. `value_or` evaluates its argument even when the optional holds a value, so placing the check inside it would throw for a field the test has deliberately replaced. An archive with 65536 entries and `totalEntries` set to 1 is a legitimate damaged archive and must still be built. I therefore use conditional expressions, which look at the real value only when no override is present. The CRC follows the same pattern, so an overridden CRC no longer requires a pass over the data.

The offsets mix two narrow values today: both `out.size()` and the prefix size are cast to `uint32_t` before the subtraction. I keep `bias` as `size_t` and check only the difference, since that is what the field stores. `out` starts as a copy of the prefix and grows from there, so the difference cannot go below zero. The directory offset stays a `size_t` until the end record is written, so an archive with `writeEnd` off is not refused over a field it does not contain.

The two zlib helpers have the same weakness on their input side. `avail_in` and the length given to `crc32` are `uInt`, so larger data would be compressed or summed only in part. Both should go through `Fit` as well. In `ZipDeflateRaw` the check has to come before `deflateInit2`, because a throw after it would skip `deflateEnd` and leak the zlib state.

`ZipDeflateRaw` also ignores the result of `deflate`. Just below the input limit, the output buffer can be larger than `avail_out` is able to express, and the stream may then stop early while the function returns the partial bytes as if they were complete. With `Z_FINISH`, a completed stream returns `Z_STREAM_END`, so I check for that after `deflateEnd` has run and throw the same `std::runtime_error("deflate")` that a failed initialisation gives.

Archives that fit should come out byte for byte as before, since the values and the writing order do not change. The damaged-archive tests include a stored file of 70000 bytes, which is far below the 32-bit limit for sizes. The one kind of caller that would notice is a test relying on a wrapped length; that is probably not something anyone does on purpose, but running the existing tests should confirm it. One point I leave alone is that 65535 entries, or a size of 4294967295, is also the marker that sends readers to Zip64 data. Such a value fits its field, so it is still written.

A test should pin down both sides of the 16-bit limit: a comment of 65535 bytes builds, and one of 65536 bytes throws `std::length_error`. It should also cover an overlong name in the second entry, checking that the message says entry 1, and 65536 entries with and without `totalEntries`, where only the case without the override throws. The 4 GiB cases need too much memory for an ordinary test, and they use the same helper, so I would not add tests for them.

@@ -3,7 +3,8 @@
  * while its central directory entry is built in a separate string, appended after the last entry
  * and followed by an optional Zip64 locator, the end record and junk. Every computed field (CRC,
  * sizes, offsets, counts) takes the real value unless the entry or archive gives an override, so a
- * test can break exactly one field.
+ * test can break exactly one field. A real value too large for its field throws std::length_error
+ * instead of being cut to the field's width; an override is written as given.
  */
 #include "support/ZipBuilder.h"
 
@@ -23,9 +24,23 @@
   Put16(out, v >> 16);
 }
 
+// Returns the real value of a computed field, or throws when the field cannot hold it: 65536 in a
+// 16-bit field would otherwise be written as 0. `where` says which entry the value belongs to.
+template <typename Field>
+Field Fit(size_t value, const char* what, const std::string& where = {}) {
+  constexpr Field kMax = static_cast<Field>(-1);
+  if (value > kMax) {
+    throw std::length_error(std::string("ZIP ") + what + where + " is " + std::to_string(value) +
+                            ", but the limit is " + std::to_string(kMax));
+  }
+  return static_cast<Field>(value);
+}
+
 }  // namespace
 
 std::string ZipDeflateRaw(const std::string& data) {
+  // Checked before deflateInit2, so that a throw here leaves no zlib state behind.
+  const uInt size = Fit<uInt>(data.size(), "deflate input size");
   z_stream z{};
   // A negative window size makes zlib write raw deflate data without a zlib header or checksum, as
   // ZIP entries hold it.
@@ -34,40 +49,51 @@
   // then the exact compressed length.
   std::string out(deflateBound(&z, data.size()) + 16, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
+  z.avail_in = size;
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  const int result = deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
+  // Any other result means that the stream stopped early, for example because the buffer size did
+  // not fit avail_out.
+  if (result != Z_STREAM_END) throw std::runtime_error("deflate");
   return out;
 }
 
 uint32_t ZipCrc32(const std::string& data) {
-  return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+  const uInt size = Fit<uInt>(data.size(), "CRC input size");
+  return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), size));
 }
 
 std::string BuildZip(const ZipTestArchive& a) {
   std::string out = a.prefix;
   // With a 100-byte prefix and offsetsFromZipStart set, the first local header sits at byte 100
   // but is stored as offset 0, and the directory offset shifts the same way.
-  const uint32_t bias = a.offsetsFromZipStart ? static_cast<uint32_t>(a.prefix.size()) : 0;
+  const size_t bias = a.offsetsFromZipStart ? a.prefix.size() : 0;
   std::string directory;
-  for (const ZipTestEntry& e : a.entries) {
+  for (size_t i = 0; i < a.entries.size(); ++i) {
+    const ZipTestEntry& e = a.entries[i];
+    // Errors give the position, since names can repeat or be the value that is too long.
+    const std::string where = " of entry " + std::to_string(i);
     const std::string payload =
         (e.payload ? *e.payload : (e.method == 8 ? ZipDeflateRaw(e.data) : e.data)) + e.trailing;
     // The CRC and uncompressed size always describe data, so overriding payload or adding trailing
     // leaves them unchanged while csize follows the bytes actually written.
-    const uint32_t crc = e.crc.value_or(ZipCrc32(e.data));
-    const uint32_t csize = e.compressedSize.value_or(static_cast<uint32_t>(payload.size()));
-    const uint32_t usize = e.uncompressedSize.value_or(static_cast<uint32_t>(e.data.size()));
-    const uint32_t offset = e.localOffset.value_or(static_cast<uint32_t>(out.size()) - bias);
+    // value_or would compute and check the real value even when an override replaces it.
+    const uint32_t crc = e.crc ? *e.crc : ZipCrc32(e.data);
+    const uint32_t csize =
+        e.compressedSize ? *e.compressedSize : Fit<uint32_t>(payload.size(), "compressed size", where);
+    const uint32_t usize =
+        e.uncompressedSize ? *e.uncompressedSize : Fit<uint32_t>(e.data.size(), "uncompressed size", where);
+    const uint32_t offset =
+        e.localOffset ? *e.localOffset : Fit<uint32_t>(out.size() - bias, "local header offset", where);
     // Fields shared by local and central headers, in the same order.
     auto shared = [&](std::string& to, const std::string& extra) {
       for (uint16_t v : {e.versionNeeded, e.flags, e.method, e.time, e.date}) Put16(to, v);
       for (uint32_t v : {crc, csize, usize}) Put32(to, v);
-      Put16(to, static_cast<uint32_t>(e.name.size()));
-      Put16(to, static_cast<uint32_t>(extra.size()));
+      Put16(to, Fit<uint16_t>(e.name.size(), "name length", where));
+      Put16(to, Fit<uint16_t>(extra.size(), "extra field length", where));
     };
     Put32(out, 0x04034B50);
     shared(out, e.localExtra);
@@ -84,7 +110,8 @@
     Put32(directory, offset);
     directory += e.name + e.extra;
   }
-  const uint32_t directoryOffset = static_cast<uint32_t>(out.size()) - bias;
+  // Checked only where the end record stores it.
+  const size_t directoryOffset = out.size() - bias;
   out += directory;
   if (a.zip64LocatorOnly) {
     Put32(out, 0x07064B50);
@@ -94,15 +121,16 @@
     Put32(out, 1);
   }
   if (a.writeEnd) {
-    const uint16_t count = a.totalEntries.value_or(static_cast<uint16_t>(a.entries.size()));
+    const uint16_t count =
+        a.totalEntries ? *a.totalEntries : Fit<uint16_t>(a.entries.size(), "entry count");
     Put32(out, 0x06054B50);
     Put16(out, a.thisDisk);
     Put16(out, a.thisDisk);
     Put16(out, count);
     Put16(out, count);
-    Put32(out, a.directorySize.value_or(static_cast<uint32_t>(directory.size())));
-    Put32(out, directoryOffset);
-    Put16(out, static_cast<uint32_t>(a.comment.size()));
+    Put32(out, a.directorySize ? *a.directorySize : Fit<uint32_t>(directory.size(), "directory size"));
+    Put32(out, Fit<uint32_t>(directoryOffset, "directory offset"));
+    Put16(out, Fit<uint16_t>(a.comment.size(), "comment length"));
     out += a.comment;
   }
   return out + a.junk;
